The tests for the built-in templates do not pin down how large the seals come out in millimetres. For the standard seal kinds they compare only the stored micrometre values, and the first five templates store no size, so their printed size goes unchecked. A seal that prints at the wrong size is useless however correct its record is. Please cover the physical size of all ten built-ins, including how wide the outer ring measures and that no design is stretched. Existing checks must stay as they are, and the opening comment should no longer speak of five templates.

The size of a seal on paper is what its user cares about most, and these tests stop just short of it. In `standardKinds` the two comparisons on `design->extension.physicalWidthUm` and `physicalHeightUm` confirm that the stored micrometres match the named millimetres. That says the data is right, but it says nothing about the size the program derives from that data.

The derivation is the job of `DesignPhysicalSize`, which takes a record and its extension and returns a `PhysicalSize` with `widthMm` and `heightMm`. It uses the stored width when there is one and otherwise counts 0.16 mm per pixel. The height is the stored height, or else the width times the aspect of the pixel size. So a built-in can reach its millimetres by two routes, and I want both of them covered.

The gap is widest for the first five templates. They carry an empty extension, so their size comes entirely from the fallback of 0.16 mm per pixel. If that scale changed, each of them would print at a different size while its record stayed identical byte for byte. A test that looks at pixels and names cannot notice such a change.

Template 323 makes this concrete. Its canvas is 300 pixels, which gives 300 times 0.16, or 48 mm a side. Suppose the fallback became 0.1 mm per pixel: the same record would come out at 30 mm. The present checks on the first five have no millimetre value to compare, so they would still pass. With an expected side of 48.0 the comparison fails at once and shows both numbers.

The canvas alone is not the whole answer, because a person measures a seal across its outer ring. For 323 the ring is 256 with a line of 3, so it spans 259 pixels and measures 41.44 mm. That agrees with the figure of about 41.4 mm which the extension header gives for the default seal. I therefore want an expected ring measurement beside the side length in each row.

The ring's full extent is its size plus one line width, since half of the stroke lies outside the nominal outline on each side. The rectangular branch of `standardKinds` already relies on this when it compares `ring.width + ring.lineWidth` with `t.width`. Using the same sum in `OuterRingMillimetres` keeps one meaning of the ring's extent throughout the file.

For the expected values I write literal millimetres in the table rather than computing them from `DefaultMicrometresPerPixel`. Building the expectation from that constant would make the test follow any change to it, which is exactly the change I want it to catch. The cost is that a deliberate change of scale means updating five rows, and that seems right for something that alters the size of every plain template.

The five rows fall into two groups. Templates 323, 324 and 325 share the 300-pixel canvas and the same outer ring, so they expect 48 and 41.44. Templates 326 and 330 use a 200-pixel canvas and expect 32. Their rings have lines of 3 and 5 on a size of 190, which gives 193 and 195 pixels, or 30.88 and 31.2 mm. The difference between those two also shows that the line width is really counted.

In the same test I compare both stored sides with 0 before looking at the millimetres. Without that, a template that began to store 48000 micrometres would pass for a different reason than the row describes. Stating the precondition makes a failure easier to read, because it separates a changed resource from a changed scale.

For the standard kinds I reuse the named millimetres that the data table already holds. After the two micrometre comparisons, `CheckPhysicalSize` confirms that the derived size is the same one. The invoice seal is the interesting case here, with 400 by 300 pixels at 40 by 30 mm. A mix-up of the two sides would go unnoticed on the square kinds but would fail on this one.

The stretching check belongs in the shared helper, because it applies to every design. I compare `widthMm` times the pixel height with `heightMm` times the pixel width, so no division is needed. For the invoice seal both products are 12000. If the height came out as 40 mm instead, the second product would be 16000, and the plain height comparison would fail before it.

The ring of a standard kind should match the seal's name, but I cannot ask for equality everywhere. The rectangular ring fills the canvas exactly, so the personal seal measures 20 mm. A curved ring probably stops two or three pixels short of the canvas, which is for the branch above to enforce. At 42 mm on 300 pixels a pixel is 0.14 mm, so three pixels cost 0.42 mm, and a limit of half a millimetre is tight without being fragile.

All of these values are doubles, so rounding deserves some thought. `QCOMPARE` on doubles is a relative fuzzy comparison, which suits 41.44 and 30.88, since neither has an exact binary form. The ring check on the standard kinds uses plain relational operators, so I allow a tiny excess over the named size. Otherwise a personal seal that fills its canvas exactly could fail through a rounding error in the last digit.

I considered folding all ten built-ins into one new table, but that would repeat the names and millimetres of the standard kinds in a second place. Extending `standardKinds` and giving the first five their own table keeps each expected value in one spot. `SealExtension.h` becomes a direct include because the file now uses its function by name, and the opening comment has to speak of the built-ins in general and mention their printed sizes.

@@ -1,10 +1,12 @@
-// The five built-in templates as the program ships them.
+// The built-in templates as the program ships them: their records, their names and the size in
+// millimetres at which each of them is printed.
 
 #include "BuiltinTemplates.h"
 #include "FieldText.h"
 #include "MakerInfo.h"
 #include "SealDefaults.h"
 #include "SealEnums.h"
+#include "SealExtension.h"
 #include "TemplateHeader.h"
 
 #include <QTest>
@@ -111,6 +113,30 @@
 // no corner.
 const int Band[5] = {0, 120, 300, 60, 0};
 
+// Checks the size in millimetres that the program works out for one design, whether the design
+// stores a size or falls back on the default scale.
+void CheckPhysicalSize(const BuiltinDesign& design, double widthMm, double heightMm)
+{
+    const SealTemplate& t = design.record;
+    const PhysicalSize size = DesignPhysicalSize(t, design.extension);
+    QCOMPARE(size.widthMm, widthMm);
+    QCOMPARE(size.heightMm, heightMm);
+    // No built-in is stretched: a pixel is as wide as it is high. Both sides are multiplied out,
+    // so that nothing is divided.
+    QCOMPARE(size.widthMm * t.height, size.heightMm * t.width);
+}
+
+// What a ruler shows across the outer ring: its size plus one line width, because half of the
+// stroke lies outside the outline on each side.
+QSizeF OuterRingMillimetres(const BuiltinDesign& design)
+{
+    const SealTemplate& t = design.record;
+    const SealBorder& ring = t.borders[0];
+    const PhysicalSize size = DesignPhysicalSize(t, design.extension);
+    return QSizeF((ring.width + ring.lineWidth) * size.widthMm / t.width,
+                  (ring.height + ring.lineWidth) * size.heightMm / t.height);
+}
+
 } // namespace
 
 class TestBuiltinTemplates : public QObject {
@@ -239,6 +265,41 @@
         }
     }
 
+    void firstFivePhysicalSizes_data()
+    {
+        // Columns: the side of the whole picture and the size across the outer ring, both in
+        // millimetres. They are written out, not computed from the default scale, so that a change
+        // of that scale is noticed here.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("side");
+        QTest::addColumn<double>("ringAcross");
+        // 300 pixels, with a ring of 256 and a line of 3.
+        QTest::newRow("323") << 323 << 48.0 << 41.44;
+        QTest::newRow("324") << 324 << 48.0 << 41.44;
+        QTest::newRow("325") << 325 << 48.0 << 41.44;
+        // 200 pixels, with a ring of 190 and a line of 3 or 5.
+        QTest::newRow("326") << 326 << 32.0 << 30.88;
+        QTest::newRow("330") << 330 << 32.0 << 31.2;
+    }
+
+    // The first five store no size, so they are printed at the default scale
+    // of 0.16 mm per pixel.
+    void firstFivePhysicalSizes()
+    {
+        QFETCH(int, id);
+        QFETCH(double, side);
+        QFETCH(double, ringAcross);
+        const auto design = LoadBuiltinDesign(id);
+        QVERIFY(design);
+        // With a stored size the default scale would not be what is tested here.
+        QCOMPARE(design->extension.physicalWidthUm, 0);
+        QCOMPARE(design->extension.physicalHeightUm, 0);
+        CheckPhysicalSize(*design, side, side);
+        const QSizeF across = OuterRingMillimetres(*design);
+        QCOMPARE(across.width(), ringAcross);
+        QCOMPARE(across.height(), ringAcross);
+    }
+
     void standardKinds_data()
     {
         QTest::addColumn<int>("id");
@@ -279,6 +340,8 @@
         // The extension stores micrometres, so 42 mm must read 42000.
         QCOMPARE(design->extension.physicalWidthUm, millimetres.width() * 1000);
         QCOMPARE(design->extension.physicalHeightUm, millimetres.height() * 1000);
+        // The size worked out for printing must be the stored one, not the default scale.
+        CheckPhysicalSize(*design, millimetres.width(), millimetres.height());
         const SealBorder& ring = t.borders[0];
         QCOMPARE(ring.type, ringType);
         if (ringType == 1) {
@@ -299,6 +362,14 @@
             QCOMPARE(ring.width + ring.lineWidth, t.width);
             QCOMPARE(ring.height + ring.lineWidth, t.height);
         }
+        // Measured across its outer ring, the seal has the size it is named for: less than half a
+        // millimetre short of it and not larger, apart from rounding.
+        const QSizeF across = OuterRingMillimetres(*design);
+        for (const auto& [measured, named] :
+             {std::pair(across.width(), millimetres.width()), std::pair(across.height(), millimetres.height())}) {
+            QVERIFY2(measured < named + 1e-9 && named - measured < 0.5,
+                     qPrintable(QStringLiteral("ring of %1 mm on a seal of %2 mm").arg(measured).arg(named)));
+        }
         // The first border and the first text carry the ellipse mark exactly when the kind is
         // oval.
         QCOMPARE(design->extension.ellipseBorders[0] == 1, oval);
